Reading a directory again in the directory tree matches entries by name only, so the tree can drift from the disk. A directory that is renamed and replaced by a new one keeps its old subdirectories, and later changes in the new one may never show. A directory that vanishes leaves its watches behind. Where a directory may be entered but not read, entries already found are thrown away although they still exist.

The tree should show what each path leads to now and watch exactly that, keep entries that still exist, and report neighbouring arrivals or departures to views together.

The weak spot is `DirectoryTreeModel::refresh`. It reads the names in a directory, drops every child whose name is missing from them, and inserts every name that has no child. A child whose name is still present keeps its node, its subtree and its `read` flag, and nothing checks that the name still leads to the same directory. A name is not an identity, and several faults follow from treating it as one.

The first fault concerns the watcher. `read` calls `addPath` once per node, and neither `read` nor `refresh` ever calls `removePath`. Qt documents that a `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, but says that only of directories that are removed, not of those renamed. It also documents that `addPath` does not add a path that is already monitored. So after a rename the old path stays registered, probably still tied to the directory that moved away, and a new directory under that path cannot get a watch of its own.

Take `/a` with a child `b` that has been read and holds `x`. Someone renames `b` to `c` and makes a new, empty `b` before the watcher's signal is handled. The present `refresh` of `/a` gets the names `b` and `c`. It keeps the node `b`, with `x` still below it, and inserts `c`. If `y` is then created in the new `b`, no watch is on that directory to report it, so `x` stays and `y` is missing until something else refreshes `b`.

A quick delete and recreate has a related problem. Qt drops the watch when the directory goes and reports the change. If the name exists again by the time the change is handled, `refresh` reads the new contents correctly, but it does not put the watch back. The tree is right once and then stops following that directory.

The second fault is what a failed read means. `refresh` ignores the result of `readSubdirectories`, so an unreadable directory looks the same as an empty one. Yet `find` deliberately supports a parent that may be entered but not read: it checks the path with `stat` and inserts the node. Suppose `/p` is such a directory and holds `a` and `d`. `find("/p/a")` inserts `a`. `find("/p/d")` then finds no child `d`, refreshes `/p`, gets no names, removes `a`, and inserts `d`. With my change the same two calls leave both `a` and `d` in the tree.

To tell directories apart I use the device and inode numbers, which is how POSIX identifies a file. Each `Node` records the pair when it is read, and `refresh` compares it with what the path leads to now. When the two differ, the old watch is removed before a new one is set, because otherwise `addPath` would find the path taken. The pair is taken with `stat`, so links are followed, in line with the tree counting a link to a directory as a directory.

That check must also happen one level up. In the example the change is seen in `/a`, while the node that went wrong is `b`. So after `refresh` has settled the rows, it goes through the children that have been read and refreshes any whose identity has changed. The recursion goes deeper only where a path really leads elsewhere, and it costs one `stat` per child that was read. Children never opened cost nothing, which matters in a directory with thousands of entries. In the example, `b` gets a fresh watch and loses `x`, and `y` shows when it is created.

The identity alone does not cover a recreated directory, because file systems may hand out a freed inode number again. So `refresh` also calls `addPath` when the identity is unchanged. For a path that is still watched this does nothing, and for one the watcher has dropped it restores the watch. I guard the call with `access` and `R_OK`, since inotify refuses a directory that may not be read, and Qt would probably print a warning at each refresh. The watch is set before the names are read, so a change made between the two steps is still reported.

Removed nodes have to give up their watches, and not just the topmost one. If `/a/b` and `/a/b/x` were both read, both paths are registered. I collect the paths of all read nodes in the vanishing subtree and pass them to `removePaths` together. The list is empty when none of them was read, and Qt warns about an empty list, so that case skips the call.

For a failed read I rebuild the names from the existing children that still lead to a directory. They are already sorted, because children are kept in `fileNameLess` order, so the binary search over the names stays valid. A directory that has really gone still ends up without children, as none of their paths resolves. The same helper replaces the hand-written `stat` check in `find`.

An alternative is to discard a replaced node and insert a new unread one, which would need no recursion. But that would also collapse the branch in the view and could move the current item, even when the new directory has the same layout as the old one. Refreshing in place keeps the nodes whose names survive.

While rewriting `refresh` I also announce changes by runs of neighbouring rows. Take children `a`, `b`, `c`, `d` and a disk that now holds `a`, `d`, `e`, `f`, `g`. The present code removes `c`, then `b`, then inserts `e`, `f` and `g` one by one: five announcements, each with its own renumbering. The new code removes rows 1 to 2 and inserts rows 2 to 4. There is probably a visible gain too, because a view whose current item vanishes is no longer moved onto a neighbour that is about to vanish as well. A run of missing names always belongs in one place, since every remaining child is among the names and would end the run.

This needs node creation for several names at a time, and `read`, `refresh` and `insert` all need nodes made, so it becomes a `Node` method. The `lower_bound` search that `child` and `insert` both spell out moves there as well. `Node` is defined in this source file, so its new members leave the class declaration as it is. `insert` still returns the node it made, and `read` still announces its rows starting at 0.

Tests should work in a temporary directory and let the event loop run until the watcher has reported. One should rename a read directory, create another under the old name, and check that the old child disappears and that a subdirectory made later shows. Another should call `find` for two directories below a parent with mode 0111 and expect both to remain; it has to be skipped for root, who may read the parent anyway. A third should count `rowsRemoved` and `rowsInserted` for the `a` to `g` example and expect one of each.

@@ -2,7 +2,8 @@
  * Shows the Selection tab's directory tree and file list. readSubdirectories feeds
  * DirectoryTreeModel, which reads a directory only when Qt fetches it or find walks through it,
  * watches every directory it has read, and reads one again when the watcher reports a change or
- * when the directory is opened after being closed. DirectoryView keeps its current item on the
+ * when the directory is opened after being closed. It knows each directory it has read by device
+ * and inode, so its watch follows the path. DirectoryView keeps its current item on the
  * DirectoryList's directory through find, and raises syncing_ so that its own moves never reach
  * onChoose. FileListModel reads the FileList only when Qt asks for a row. FileListView keeps no Qt
  * selection: each click, drag or key becomes a whole vector of states sent through onSelect, and
@@ -17,11 +18,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace brak {
 
@@ -66,6 +71,21 @@
 
 // ---- DirectoryTreeModel ----
 
+namespace {
+
+// The device and inode of a directory: they tell it from another one under the same path.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The directory a path leads to, links followed; both numbers are 0 when it leads to none.
+Identity identityOf(const std::string& directory) {
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+} // namespace
+
 struct DirectoryTreeModel::Node {
     std::string name;
     Node* parent = nullptr;
@@ -74,12 +94,47 @@
     int row = 0;
     bool read = false;
     bool stale = false; // closed since it was read
+    Identity identity{}; // what the path led to when it was last read
     std::vector<std::unique_ptr<Node>> children;
 
     // Only rows at or after a change shift, so renumbering starts there.
     void renumber(std::size_t from = 0) {
         for (std::size_t i = from; i < children.size(); ++i)
             children[i]->row = static_cast<int>(i);
+    }
+
+    // The row of the child of that name, or the row it would be inserted at.
+    std::size_t place(const std::string& sought) const {
+        const auto at = std::lower_bound(children.begin(), children.end(), sought,
+                                         [](const std::unique_ptr<Node>& c, const std::string& s) {
+                                             return fileNameLess(c->name, s);
+                                         });
+        return static_cast<std::size_t>(at - children.begin());
+    }
+
+    // Makes unread children of the names from first up to last, the first of them at row at.
+    void adopt(std::size_t at, const std::string* first, const std::string* last) {
+        std::vector<std::unique_ptr<Node>> made;
+        made.reserve(static_cast<std::size_t>(last - first));
+        for (; first != last; ++first) {
+            auto item = std::make_unique<Node>();
+            item->name = *first;
+            item->parent = this;
+            made.push_back(std::move(item));
+        }
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+        renumber(at);
+    }
+
+    // Adds the paths of this node and of the nodes below it that have been read. An unread node
+    // has no children, so the walk ends there.
+    void collectRead(const std::string& path, QStringList& paths) const {
+        if (!read)
+            return;
+        paths.push_back(fileNameToQString(path));
+        for (const auto& c : children)
+            c->collectRead(joinPath(path, c->name), paths);
     }
 };
 
@@ -181,9 +236,12 @@
     // Set before reading, so an unreadable or empty directory is not fetched again. It is still
     // watched.
     n->read = true;
-    watcher_->addPath(fileNameToQString(path(n)));
+    const std::string directory = path(n);
+    // Taken first, so a directory replaced from here on is noticed by a later refresh.
+    n->identity = identityOf(directory);
+    watcher_->addPath(fileNameToQString(directory));
     std::vector<std::string> names;
-    readSubdirectories(path(n), names);
+    readSubdirectories(directory, names);
     if (names.empty()) {
         // The expand mark goes.
         const QModelIndex index = indexOf(n);
@@ -194,14 +252,7 @@
     // An unread node has no children, because find and refresh read a node before inserting into
     // it, so the new rows start at 0.
     beginInsertRows(indexOf(n), 0, static_cast<int>(names.size()) - 1);
-    n->children.reserve(names.size());
-    for (std::string& name : names) {
-        auto item = std::make_unique<Node>();
-        item->name = std::move(name);
-        item->parent = n;
-        n->children.push_back(std::move(item));
-    }
-    n->renumber();
+    n->adopt(0, names.data(), names.data() + names.size());
     endInsertRows();
 }
 
@@ -210,25 +261,76 @@
     // Unread nodes are skipped; their contents come when they are first fetched.
     if (!n->read)
         return;
+    const std::string directory = path(n);
+    const QString watched = fileNameToQString(directory);
+    const Identity now = identityOf(directory);
+    if (now != n->identity) {
+        // The old watch may still be on the directory that had this path before, and addPath
+        // refuses a path that is already watched.
+        watcher_->removePath(watched);
+        n->identity = now;
+    }
+    // Does nothing for a path still watched; one removed and made again has lost its watch. A
+    // directory that may not be read cannot be watched either.
+    if (::access(directory.c_str(), R_OK) == 0)
+        watcher_->addPath(watched);
     std::vector<std::string> names;
-    readSubdirectories(path(n), names);
+    if (!readSubdirectories(directory, names)) {
+        // It may still be entered: the children that find put here stay while they exist. They are
+        // sorted already.
+        for (const auto& c : n->children)
+            if (identityOf(joinPath(directory, c->name)) != Identity{})
+                names.push_back(c->name);
+    }
     const auto less = [](const std::string& a, const std::string& b) { return fileNameLess(a, b); };
-    // Walks backwards so that erasing a row never shifts rows still to be checked. Each removal is
-    // announced on its own.
-    for (int r = static_cast<int>(n->children.size()) - 1; r >= 0; --r) {
-        if (std::binary_search(names.begin(), names.end(),
-                               n->children[static_cast<std::size_t>(r)]->name, less))
+    const auto vanished = [&](const Node& c) {
+        return !std::binary_search(names.begin(), names.end(), c.name, less);
+    };
+    // Walks backwards so that erasing rows never shifts rows still to be checked. Neighbouring
+    // rows go together, and their watches with them.
+    for (std::size_t end = n->children.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && vanished(*n->children[first - 1]))
+            --first;
+        if (first == end) {
+            --end;
             continue;
-        beginRemoveRows(index, r, r);
-        n->children.erase(n->children.begin() + r);
-        n->renumber(static_cast<std::size_t>(r));
+        }
+        QStringList unwatched;
+        for (std::size_t r = first; r < end; ++r)
+            n->children[r]->collectRead(joinPath(directory, n->children[r]->name), unwatched);
+        if (!unwatched.isEmpty())
+            watcher_->removePaths(unwatched);
+        beginRemoveRows(index, static_cast<int>(first), static_cast<int>(end) - 1);
+        n->children.erase(n->children.begin() + static_cast<std::ptrdiff_t>(first),
+                          n->children.begin() + static_cast<std::ptrdiff_t>(end));
+        n->renumber(first);
         endRemoveRows();
-    }
-    // Directories still present keep their nodes, with their subtrees and expansion. Only missing
-    // names are inserted, each at its sorted place.
-    for (const std::string& name : names)
-        if (!child(n, name))
-            insert(n, name);
+        end = first;
+    }
+    // Names still present keep their nodes, with their subtrees and expansion. Every child left is
+    // among the names, so a run of missing names belongs at one place and is inserted together.
+    for (std::size_t from = 0; from < names.size();) {
+        if (child(n, names[from])) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < names.size() && !child(n, names[to]))
+            ++to;
+        const std::size_t at = n->place(names[from]);
+        beginInsertRows(index, static_cast<int>(at), static_cast<int>(at + to - from) - 1);
+        n->adopt(at, names.data() + from, names.data() + to);
+        endInsertRows();
+        from = to;
+    }
+    // A name that stayed may lead to another directory by now: what was read below it is out of
+    // date, and so is its watch.
+    for (std::size_t r = 0; r < n->children.size(); ++r) {
+        Node* c = n->children[r].get();
+        if (c->read && identityOf(joinPath(directory, c->name)) != c->identity)
+            refresh(indexOf(c));
+    }
 }
 
 void DirectoryTreeModel::closed(const QModelIndex& index) {
@@ -245,30 +347,21 @@
 }
 
 DirectoryTreeModel::Node* DirectoryTreeModel::child(Node* parent, const std::string& name) const {
-    auto at = std::lower_bound(parent->children.begin(), parent->children.end(), name,
-                               [](const std::unique_ptr<Node>& c, const std::string& n) {
-                                   return fileNameLess(c->name, n);
-                               });
-    // lower_bound stops at the first name not below the one sought, so the equality check rejects
-    // a larger neighbour when the name is absent.
-    return at != parent->children.end() && (*at)->name == name ? at->get() : nullptr;
+    const std::size_t at = parent->place(name);
+    // place stops at the first name not below the one sought, so the equality check rejects a
+    // larger neighbour when the name is absent.
+    if (at == parent->children.size() || parent->children[at]->name != name)
+        return nullptr;
+    return parent->children[at].get();
 }
 
 DirectoryTreeModel::Node* DirectoryTreeModel::insert(Node* parent, const std::string& name) {
-    auto at = std::lower_bound(parent->children.begin(), parent->children.end(), name,
-                               [](const std::unique_ptr<Node>& c, const std::string& n) {
-                                   return fileNameLess(c->name, n);
-                               });
     // With children "a" and "c", inserting "b" stops at "c", which gives row 1; "c" is renumbered
     // to 2.
-    const int row = static_cast<int>(at - parent->children.begin());
-    beginInsertRows(indexOf(parent), row, row);
-    auto item = std::make_unique<Node>();
-    item->name = name;
-    item->parent = parent;
-    Node* made = item.get();
-    parent->children.insert(at, std::move(item));
-    parent->renumber(static_cast<std::size_t>(row));
+    const std::size_t at = parent->place(name);
+    beginInsertRows(indexOf(parent), static_cast<int>(at), static_cast<int>(at));
+    parent->adopt(at, &name, &name + 1);
+    Node* made = parent->children[at].get();
     endInsertRows();
     return made;
 }
@@ -312,10 +405,8 @@
             }
             if (!next) {
                 // A directory whose parent may be entered but not read.
-                struct stat info {};
                 // The path up to this piece, e.g. "/a/b" while looking for "b" in "/a/b/c".
-                const std::string way = directory.substr(0, end);
-                if (::stat(way.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                if (identityOf(directory.substr(0, end)) == Identity{})
                     return {};
                 next = insert(n, name);
             }
